A script that runs out of data stack gets a different error depending on which instruction notices it. Entering a frame or a GOSUB raises (11, 11). A call with no room for its return address, or an allocation larger than the space left, raises (1, 1), as if the program had broken a rule. Too much nesting should raise (11, 11) in those two cases as well, so that a script's author sees the real cause. An SP outside the stack, or an allocation larger than the whole stack, should stay a violation, and whatever fits today must still fit.

Four instructions here take space from the data stack: OpCall, OpAllocate, OpFrameEnter and OpGosub. Two of them, OpFrameEnter and OpGosub, test for kStackReserve and raise (11, 11) when the room is gone. OpAllocate raises RaiseFatal when o[0] is greater than SP, and OpCall has no test of its own. It relies on Push, which raises RaiseFatal when SP is below 2. The same condition, a stack that is used up, therefore has two different results.

The distinction matters because RaiseFatal is (1, 1), the runtime's marker for a violation, such as an access outside a block. The second number of a raise also says whether the error can be trapped, so a script with an ON ERROR handler probably gets a chance to deal with (11, 11) but not with (1, 1). A recursion that goes one level too deep is an ordinary script mistake and should be reported as one.

The size of a procedure's locals decides which error appears. Suppose a recursive procedure allocates 200 bytes and SP is 180 when it calls itself. OpCall pushes the return address and SP becomes 178. OpFrameEnter computes 178 - 2 = 176, which is not below 128, so it passes and SP becomes 176. OpAllocate then finds 200 > 176 and raises (1, 1). With the new test, OpAllocate compares SP 176 with the 200 bytes needed and raises (11, 11).

If the same procedure allocates only 20 bytes, each level takes 24 bytes: two for the call, two for the frame and 20 for the locals. OpFrameEnter then refuses at some level with (11, 11) before OpAllocate ever lacks room. So today a script with small locals gets the right error and one with large locals gets the wrong one, although both made the same mistake.

OpCall has the same problem in a narrower range. A call at SP 0 or 1 has no room for a word, and Push answers with a violation. A chain of calls that never enters a frame meets no reserve test on the way down, so it uses up the stack in steps of two and ends exactly there. After the change SP 0 and SP 1 raise (11, 11), while a call at SP 2 still succeeds and leaves SP at 0.

I want one place that decides between the two errors, because the rule is the same for all four instructions. RequireStack takes the bytes needed and the bytes that must stay free after them. If SP is above kStackSize it calls RaiseFatal, and if SP is less than the sum of the two amounts it raises (11, 11). The stack grows downwards from kStackSize, so a valid SP is also the number of free bytes and no further arithmetic is needed.

The violation test has to come first. An SP above kStackSize does not describe a full stack; it is a value that the program itself put there. OpAllocate already treats it as fatal through its second condition, and Push does the same for the other three instructions. Keeping that answer inside RequireStack means that a corrupt SP is never mistaken for deep nesting.

An allocation larger than the whole block needs a separate decision. No nesting depth explains a request for 3000 bytes from a stack of 2048, and returning from a few procedures would not make it fit. I treat that as a defect in the compiled program, so OpAllocate keeps raising (1, 1) when o[0] is greater than kStackSize. A request of exactly 2048 bytes can fit when SP is 2048, so it is not rejected by this test.

I considered making OpAllocate respect kStackReserve too, as OpFrameEnter does. That would change scripts that work now. At SP 176 an allocation of 100 bytes succeeds and leaves SP at 76, which is inside the reserve. With a reserve test it would fail, and the usable recursion depth would shrink for every procedure with locals. I therefore pass 0 as the amount to keep in OpAllocate and OpCall, so only requests that already fail get a different error.

The other obvious option is to change Push so that it raises (11, 11) when SP is below 2. Push lives in instructions.h and is shared with the other instruction families, whose results would then change as well. Its documented rule is also that a bounds violation raises (1, 1). Testing in OpCall before Push is reached leaves that rule alone and keeps the change to control flow.

For OpFrameEnter and OpGosub the boundary must not move. Both now reject an SP for which SP - 2 is below 128, which means 129 or less. RequireStack with kStackWord and kStackReserve rejects an SP below 130, which is the same set of values, including SP 0. The separate sp == 0 condition in OpFrameEnter becomes unnecessary, and so do the signed casts, because the comparison no longer subtracts anything.

In OpAllocate the test still has to come before the subtraction, since the subtraction is unsigned. Once RequireStack has returned, SP is at least the requested size, so the new offset lies between 0 and SP. Clearing the memory works as before: 6 bytes at SP 200 still move SP to 194 and clear bytes 194 to 199. An allocation of 0 bytes passes at any valid SP and changes nothing.

RequireStack only reads SP, so a raise leaves it where the instruction found it. That helps a script whose handler runs after the error. OpFrameEnter succeeds only if SP is at least 128 afterwards, so when the allocation directly after it fails, those 128 bytes are still free. How the raise itself sets SP before entering a handler is decided elsewhere and still has to be checked, but a failed allocation takes no space of its own.

The tests should pin both sides of each limit. For OpAllocate, 200 bytes at SP 200 succeed and leave SP at 0, 201 bytes at SP 200 raise (11, 11) with SP unchanged, and 2049 bytes raise (1, 1). For OpCall, SP 2 succeeds and SP 1 raises (11, 11). OpFrameEnter and OpGosub should still refuse SP 129 and accept SP 130. With SP at 2050, all four should raise (1, 1). Any existing test that expects (1, 1) from a call or allocation that merely lacks room would be asserting the behaviour being corrected, so that is worth checking first.

@@ -1,5 +1,8 @@
 // Control flow: jumps, calls, frames, GOSUB, built-in calls, ON ERROR and
 // RESUME, END and STOP.
+//
+// A call, an allocation, a frame or a GOSUB that finds too little data stack left raises (11, 11).
+// An SP outside the block, or an allocation larger than the whole block, is a violation (1, 1).
 #include "instructions.h"
 #include "placeholders/placeholders.h"
 
@@ -14,6 +17,23 @@
   return address;
 }
 
+// What a return address or a saved register takes on the data stack.
+constexpr uint32_t kStackWord = 2;
+
+// Checks that the data stack has room for `bytes` and still has `keep` bytes free after them. The
+// stack grows down from kStackSize to 0, so a valid SP is also the number of bytes left.
+//
+// The two failures are different errors. An SP above the block is a value that the program put
+// there, which is a violation. A valid SP with too little below it means that the script has
+// nested too deeply, which is error 11.
+//
+// SP is only read here, so a raise leaves it where the instruction found it.
+void RequireStack(RunContext* c, uint32_t bytes, uint32_t keep) {
+  uint32_t sp = SP(c);
+  if (sp > kStackSize) RaiseFatal(c);
+  if (sp < bytes + keep) RaiseRuntimeError(c, 11, 11);
+}
+
 bool OpBreakpoint(RunContext* c, const uint16_t*, uint16_t* next) {
   return OpBreakpointTrap(c, next);
 }
@@ -36,6 +56,10 @@
 }
 
 bool OpCall(RunContext* c, const uint16_t* o, uint16_t* next) {
+  // Push would answer a full stack with a violation. Calls that never enter a frame meet no other
+  // test on the way down, so the lack of room is found here. The reserve is not asked for: a call
+  // may use it, and OpFrameEnter tests for it when the routine has a frame.
+  RequireStack(c, kStackWord, 0);
   // On entry *next is the address after the call, so it has to be pushed before the target
   // overwrites it. OpReturn pops it again.
   Push(c, *next);
@@ -56,20 +80,23 @@
 }
 
 bool OpAllocate(RunContext* c, const uint16_t* o, uint16_t*) {
-  uint32_t sp = SP(c);
-  // Tested before the subtraction, which is unsigned and would wrap to a huge offset. Allocating 6
-  // bytes at SP 200 moves SP to 194 and clears bytes 194 to 199.
-  if (o[0] > sp || sp > kStackSize) RaiseFatal(c);
-  sp -= o[0];
-  std::memset(c->stack + sp, 0, size_t(o[0] / 2) * 2);
+  uint32_t size = o[0];
+  // More than the whole block fits at no depth, so the program is at fault and not its nesting.
+  if (size > kStackSize) RaiseFatal(c);
+  // Tested before the subtraction, which is unsigned and would wrap to a huge offset. An
+  // allocation may use the reserve, so only the bytes themselves have to fit: at SP 176, 100 bytes
+  // are granted and 200 bytes raise (11, 11).
+  RequireStack(c, size, 0);
+  // Allocating 6 bytes at SP 200 moves SP to 194 and clears bytes 194 to 199.
+  uint32_t sp = SP(c) - size;
+  std::memset(c->stack + sp, 0, size_t(size / 2) * 2);
   SetCtxWord(c, kCtxSP, uint16_t(sp));
   return true;
 }
 
-// The reserve test in full integers: SP 129 or below cannot enter a frame.
+// The saved register must leave the reserve free: SP 129 or below cannot enter a frame.
 bool OpFrameEnter(RunContext* c, const uint16_t* o, uint16_t*) {
-  int32_t sp = SP(c);
-  if (sp == 0 || sp - 2 < int32_t(kStackReserve)) RaiseRuntimeError(c, 11, 11);
+  RequireStack(c, kStackWord, kStackReserve);
   Push(c, R(c, o[0]));
   SetR(c, o[0], SP(c));
   return true;
@@ -151,8 +178,8 @@
 }
 
 bool OpGosub(RunContext* c, const uint16_t* o, uint16_t* next) {
-  int32_t sp = SP(c);
-  if (sp - 2 < int32_t(kStackReserve)) RaiseRuntimeError(c, 11, 11);
+  // The same limit as for a frame: the return address must leave the reserve free.
+  RequireStack(c, kStackWord, kStackReserve);
   // The word at FP(c) - 2 counts the GOSUBs still open in this frame; OpGosubReturn refuses to
   // return when it is 0.
   uint16_t counter = uint16_t(FP(c) - 2);
